An operator who writes the database server in the configuration file as `db.example:3307`, or as `[::1]:3307` for an IPv6 address, and sets no `port` key gets the whole text as the server name and no port, so the desk looks for a host that does not exist. Accept both common notations when no separate port is set, and leave every other server value as written.

`ConnectionSettings::read` takes each key of `[connections]` as plain text, so `server` and `port` have no relation to each other. With `server = db.example:3307` and no `port` key, `s.server` is `db.example:3307` and `s.port` is empty. The value is not empty, so it is not a missing server either. The connection then probably tries to resolve `db.example:3307` as a host name and fails with a message that does not point at the notation. Host and port in one value is a common way to write an address, and its meaning is clear when no port is set elsewhere.

I do the split in `read`, directly after `port` has been read, and not at the moment the settings are handed to a connection. Every program of the hall gets its settings from `read`, so they all see the same host and port in the same fields. For the example above, `s.server` becomes `db.example` and `s.port` becomes `3307`. If a `port` key is set, I do not touch the server: with `server = db.example:3307` and `port = 3306` the file contradicts itself, and silently choosing one number would hide that.

IPv6 is the case that needs care, because its colons do not separate a port. The split looks at the last colon. If the part before it is enclosed in brackets, the brackets are dropped, so `[::1]:3307` gives `::1` and `3307`. If that part is not bracketed and still contains a colon, the value is a bare address such as `fe80::1` and stays whole. `[::1]` without a port also stays whole: the text before its last colon is `[:`, which has no closing bracket and contains a colon.

The ending has to be a port number from 1 to 65535. `toUShort` rejects letters and anything above 65535, and zero is excluded separately. So `db.example:abc`, `db.example:0` and `db.example:70000` keep their present value, and `port` stays empty. A value without a host, such as `:3307`, is also left alone, because turning it into an empty server would change which problem is reported. An empty server has no colon and remains empty. Blanks around the colon do no harm: the host is trimmed, and the port is stored as the parsed number, so `db.example : 3307` gives the same result as the form without blanks.

Tests should pin down the two accepted forms, the bare IPv6 address, the invalid endings, the empty host and the file that has its own `port` key. A plain `server = db.example` must still give an empty port. The one thing a caller can notice is that `server` and `port` may now hold the two halves of what the file has in one key. If the management window offers these fields for editing, it would then show them separately; that still has to be checked, but it should be harmless, since writing both keys back describes the same server.

@@ -8,6 +8,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Splits a server written as "host:port", or as "[address]:port" for an IPv6 address, into the
+// two settings. Anything else stays as written: a bare IPv6 address, whose colons separate no
+// port, a value without a host, and an ending that is not a port number.
+void splitPort(QString& server, QString& port) {
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return;
+    }
+    QString host = server.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return;
+    }
+    bool isNumber = false;
+    const ushort number = server.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || number == 0) {
+        return;
+    }
+    server = host;
+    port = QString::number(number);
+}
+
+}  // namespace
+
 ConnectionSettings ConnectionSettings::read(IniFile& file) {
     const QString section = QStringLiteral("connections");
     ConnectionSettings s;
@@ -16,6 +43,11 @@
     s.password = file.readString(section, QStringLiteral("password"));
     s.database = file.readString(section, QStringLiteral("database"));
     s.port = file.readString(section, QStringLiteral("port"));
+    // With a port key of its own, the server is taken as written: two ports that disagree are not
+    // settled here.
+    if (s.port.isEmpty()) {
+        splitPort(s.server, s.port);
+    }
     s.tls = file.readString(section, QStringLiteral("tls"));
     s.tlsCa = file.readString(section, QStringLiteral("tls_ca"));
     s.tlsFingerprint = file.readString(section, QStringLiteral("tls_fingerprint"));
